Two batch view tests can pass without the behaviour they describe. The grid scrolling check never establishes that the last row starts out of sight and not current. The "Tirar Tabela" check that the window notices the menu closing never establishes that the window saw it open. Both should prove their starting state, so that a broken link between view and controller fails them.

Both tests check a transition but look only at its end. In the grid test, `setCurrentRow(kRows - 1)` is followed by a check that the grid's current index is on that row and that its rectangle intersects the viewport. Nothing before it says where the grid was. `BatchList::append` makes each new row current, so a list filled by appending ends with its last row current, and a view built over it might already stand there. Whether it does depends on how the replaced list reaches the grid, which still has to be checked, but the test should not rest on the answer.

Suppose the grid does start on row `kRows - 1`, scrolled to the bottom, and the view ignores row changes from the controller. Under the present lines both checks pass. With the new lines, `setCurrentRow(0)` is ignored as well, so `ASSERT_EQ(grid->currentIndex().row(), 0)` stops the test with `kRows - 1` against 0. Suppose instead that the view moves the current index but never scrolls. After `scrollToTop()` the last row lies far below the viewport, so the final intersection check is false and the test fails, as its comment promises.

I considered asserting only that the current row is not the last one when the test begins. That would tie the test to whatever row the window picks after a fill, which is not its subject. Putting the grid on row 0 and scrolling to the top works from any start. The explicit `scrollToTop()` matters because a view that fails to scroll must not be helped by an earlier scroll position. The off-screen condition is an `ASSERT_FALSE`, since the scrolling check means nothing without it. The same intersection test is now needed for two indexes, so a small local lambda holds it.

The menu test has the same gap on the controller's side. It sees the widget open, closes it, and expects the `PopupMenu1` control not to be visible. If the view opened the menu by itself and never told the controller, the control would be false throughout and every present check would pass. Requiring `popup.visible()` to be true while the menu is open makes that case fail and turns the last check into a real change from true to false. I also require both sides to be closed before the click, so that the click is what opens them, and I check the widget again after `close()`, so that a view which reopens the menu is caught.

The existing expectations stay, including the menu's position under the button. The new ones should hold for the program as it is: the control is probably what the view follows when it shows the menu, and the grid already answers `setCurrentRow` synchronously, because the present test reads the index straight after the call.

@@ -74,11 +74,22 @@
     // two places.
     EXPECT_EQ(grid->model()->index(kRows - 1, 13).data().toString(), "100009,00");
 
+    // Start on the first row, with the last one off screen. Appending makes each new row the
+    // list's current one, so the grid might otherwise stand on the last row already, and the
+    // move below would prove nothing.
+    const auto onScreen = [this](const QModelIndex& index) {
+        return grid->viewport()->rect().intersects(grid->visualRect(index));
+    };
+    lote.form()["DBGrid1"].setCurrentRow(0);
+    grid->scrollToTop();
+    ASSERT_EQ(grid->currentIndex().row(), 0);
+    ASSERT_FALSE(onScreen(grid->model()->index(kRows - 1, 0)));
+
     // Moving the current row from the controller must also scroll the grid: without that, the
     // row's rectangle would lie outside the viewport.
     lote.form()["DBGrid1"].setCurrentRow(kRows - 1);
     EXPECT_EQ(grid->currentIndex().row(), kRows - 1);
-    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+    EXPECT_TRUE(onScreen(grid->currentIndex()));
 
     // A click on a row makes it the window's current row.
     grid->scrollToTop();
@@ -117,12 +128,21 @@
 TEST_F(BatchView, TirarTabelaOpensItsMenuUnderTheButton) {
     auto* button = view->findChild<QWidget*>("btnPromo");
     auto* menu = view->findChild<QWidget*>("PopupMenu1");
+    const Control& popup = lote.form()["PopupMenu1"];
+    // Closed in the view and in the controller, so that it is the click that opens it.
+    ASSERT_FALSE(menu->isVisible());
+    ASSERT_FALSE(popup.visible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(menu->isVisible());
+    // The controller must have it open too: otherwise the check after the close below would hold
+    // without the window following anything.
+    ASSERT_TRUE(popup.visible());
     // The expected corner is the button's bottom left, converted to screen coordinates because the
     // menu is a window of its own.
     EXPECT_EQ(menu->geometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
-    // Qt closes a pop-up on a click elsewhere; the window follows.
+    // Qt closes a pop-up on a click elsewhere; the window follows, and the view does not open the
+    // menu again.
     menu->close();
-    EXPECT_FALSE(lote.form()["PopupMenu1"].visible());
+    EXPECT_FALSE(popup.visible());
+    EXPECT_FALSE(menu->isVisible());
 }
